The Windows installer tests check the batch text only with its default waiting times, so a wait that ignores its limit would pass. The comment about environment names promises that everything the batch reads is handed over, but the check covers only the other direction. Jumps to a missing label go unnoticed, and the start time is tried only with a value whose low part is 0. Please cover these cases and keep the existing checks. The batch swaps a user's executable unattended, so a mistake in its text should fail in the tests and not during an install.

The batch text is examined here and never run, so whatever these tests overlook first shows up on a user's machine, while the launcher is already closed. I therefore look for properties of the text that must hold for any working batch and that the present checks do not establish.

The first gap is the parameter. windows_batch_text takes an InstallerLimits with lock_wait_seconds and confirm_seconds, which default to 60 and 30. The tests in this area call the function with no argument, so they would not notice if the function ignored its parameter and always wrote the default numbers. The opening comment even says that the text is made without arguments, which is not quite true of the function.

The test for ASCII, CR LF and percent signs contains good checks that apply to any limits. I turn its body into a helper that takes the text as a parameter, and the test of the same name now calls that helper for the default text and for several pairs of limits. This keeps the checks as they are, including the search for "timeout". A copy of the loop for each pair would be longer and could drift apart from the first one.

The pairs are 60 and 30, 75 and 45, 5 and 1, and 600 and 120, so the numbers in the text have one, two and three digits. I leave out zero and negative limits. The header does not say what they should mean, and a test should not invent a meaning for them. ASSERT_TRUE works in the helper because the helper returns void, and SCOPED_TRACE tells which pair of limits a failure belongs to.

Next comes the effect of each limit. With confirm_seconds set to 45, the reason line must end in "within 45 s", and the line with 30 must be gone. This follows from the description of kSilent, which is followed by the seconds and " s". No present line asks for 45, so a hard-coded 30 would pass today and fails under the new test.

The reason line alone is not enough, because it only names the time in a message. The wait itself needs the number somewhere else, and the two could disagree. I compare the text made with 45 against the default text and expect at least two lines that the default text does not have: the reason and something that controls the wait. I do not spell out the second line, since its exact form is the batch's own business and a test that fixed it would break on a harmless rewrite.

For lock_wait_seconds there is no message that carries the number. With 75 in place of 60, I can only require that some line changes and that the reason still says 30 s. That is weaker than the check for the confirmation wait. It still catches a limit that is ignored, and it catches the two limits being swapped in the reason line.

The second gap is in the environment test. The comment there says that every name the batch reads is handed over, but the loop below it goes through the expected names and looks for each one in the text. That proves the opposite direction, namely that each handed-over name is read. Suppose the batch read !VELMORA_FOLDER! and nobody supplied it. The present loop never looks at that name and passes, while cmd would expand it to an empty string.

I keep the loop, correct its comment and add the missing direction. A helper collects each name that follows "!VELMORA_" in the text, and the test requires that the expected map contains it. In the example the new loop fails and prints VELMORA_FOLDER. The helper stops at the first character that cannot belong to a name, so a substring expansion such as !VELMORA_EXE:~0,2! still yields VELMORA_EXE.

The third gap is control flow. The batch moves around with goto, and cmd resolves a label only when it reaches the jump. A renamed label therefore stays hidden until that branch is taken, and the branches taken rarely are the rollbacks. One helper collects the labels and another collects the targets of goto and call, and the test requires a label for each target.

Some details of that search matter. The target eof is built into cmd and needs no label, so I remove it in both common spellings. Remark lines and lines that begin with two colons are skipped, because they are prose. If the search found no target at all, the loop would pass without checking anything, so the test also expects health among the targets. That is the jump a watching batch takes. I do not demand that each label is used, since falling through into an unused label is legal.

The fourth gap is the start time, which travels as VELMORA_STARTED_HIGH and VELMORA_STARTED_LOW, split before the last four digits. The usual value 1700000000 gives 170000 and 0, so a low part that was always 0 would go unnoticed. With 1712345678 the parts must be 171234 and 5678, which a constant 0 cannot satisfy.

The value 1700000042 must give 170000 and 42. The low part has no zeros in front, just as the usual value gives 0 and not 0000. This matters because cmd's arithmetic takes a number with a leading zero as octal. I add 1699999999 for the largest low part and 9999 for a high part of 0, so both edges of the split are covered.

Two smaller things follow. The lambda that looks for a whole line now shares its search with the new limit test, so I move that std::find into a helper and include the algorithm header directly. The opening comment also has to describe the waiting times, the names compared in both directions and the labels. Nothing outside the tests changes, and if any of the new expectations fails, the installer text deserves a look before the test does.

@@ -1,17 +1,21 @@
 /*
- * Checks what a Windows update install is put together from: a fixed batch text, the environment
+ * Checks what a Windows update install is put together from: the batch text, the environment
  * entries that carry its values, the test for network folders and the interpreter's command line.
- * The batch text is made without arguments, so paths and version reach it through the environment,
- * and one test ties the two together by looking for each expected name in the text. values_in
- * supplies one consistent set of values, which the tests then change field by field. The batch is
- * examined as text here and is not run.
+ * The batch text is given nothing but its two waiting times, so paths and version reach it through
+ * the environment, and one test ties the two together by comparing the names handed over with the
+ * names read, in both directions. The waiting times are varied as well, and each jump must have its
+ * label, as cmd would notice a missing one only in the middle of an install. values_in supplies one
+ * consistent set of values, which the tests then change field by field. The batch is examined as
+ * text here and is not run.
  */
 #include "update/windows_installer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "update/update_files.hpp"
@@ -52,8 +56,63 @@
   return lines;
 }
 
-TEST(WindowsBatch, AsciiCrLfAndNothingThatAValueCouldExpandInto) {
-  const std::string text = windows_batch_text();
+bool has_line(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines of one batch text that another one does not have.
+std::vector<std::string> lines_only_in(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& other) {
+  std::vector<std::string> result;
+  for (const auto& line : lines)
+    if (!has_line(other, line)) result.push_back(line);
+  return result;
+}
+
+// The variable or label name that starts at a position; empty when none starts there.
+std::string name_at(const std::string& text, std::size_t at) {
+  const auto end = text.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", at);
+  return text.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// The handed-over names that the batch reads, with or without a substring taken of the value.
+std::set<std::string> environment_names_in(const std::string& text) {
+  std::set<std::string> names;
+  for (std::size_t at = 0; (at = text.find("!VELMORA_", at)) != std::string::npos;)
+    names.insert(name_at(text, ++at));
+  return names;
+}
+
+// Two colons at the start are a common way to write a remark, not a label.
+std::set<std::string> labels_in(const std::vector<std::string>& lines) {
+  std::set<std::string> labels;
+  for (const auto& line : lines)
+    if (line.starts_with(":") && !line.starts_with("::")) labels.insert(name_at(line, 1));
+  return labels;
+}
+
+// Where the batch goes with goto and call, written with or without a colon after goto.
+std::set<std::string> jump_targets_in(const std::vector<std::string>& lines) {
+  std::set<std::string> targets;
+  for (const auto& line : lines) {
+    if (line.starts_with("rem ") || line.starts_with("::")) continue;
+    for (const std::string word : {"goto ", "call :"}) {
+      for (std::size_t at = 0; (at = line.find(word, at)) != std::string::npos;) {
+        at += word.size();
+        if (at < line.size() && line[at] == ':') ++at;
+        targets.insert(name_at(line, at));
+      }
+    }
+  }
+  // Built into cmd: the end of the file, which needs no label.
+  targets.erase("eof");
+  targets.erase("EOF");
+  return targets;
+}
+
+// What holds for the batch text whatever its waiting times are.
+void expect_plain_batch(const std::string& text) {
   ASSERT_TRUE(text.ends_with("\r\n"));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -80,11 +139,50 @@
   EXPECT_EQ(text.find("timeout"), std::string::npos);
 }
 
+TEST(WindowsBatch, AsciiCrLfAndNothingThatAValueCouldExpandInto) {
+  expect_plain_batch(windows_batch_text());
+  // Numbers of one, two and three digits.
+  for (const InstallerLimits& limits :
+       {InstallerLimits{60, 30}, InstallerLimits{75, 45}, InstallerLimits{5, 1},
+        InstallerLimits{600, 120}}) {
+    SCOPED_TRACE("lock wait " + std::to_string(limits.lock_wait_seconds));
+    expect_plain_batch(windows_batch_text(limits));
+  }
+}
+
+TEST(WindowsBatch, EachWaitFollowsItsLimit) {
+  const auto silent = [](int seconds) {
+    return "set \"why=no confirmation of a good start within " + std::to_string(seconds) + " s\"";
+  };
+  const auto usual = lines_of(windows_batch_text());
+  EXPECT_EQ(lines_of(windows_batch_text(InstallerLimits{60, 30})), usual);
+
+  const auto confirm = lines_of(windows_batch_text(InstallerLimits{60, 45}));
+  EXPECT_TRUE(has_line(confirm, silent(45)));
+  EXPECT_FALSE(has_line(confirm, silent(30)));
+  // The reason only names the time; the wait itself must change along with it.
+  EXPECT_GE(lines_only_in(confirm, usual).size(), 2u);
+
+  // No message names the wait for the launcher, so only some change can be asked for.
+  const auto lock = lines_of(windows_batch_text(InstallerLimits{75, 30}));
+  EXPECT_FALSE(lines_only_in(lock, usual).empty());
+  EXPECT_TRUE(has_line(lock, silent(30)));
+}
+
+TEST(WindowsBatch, EveryJumpHasItsLabel) {
+  const auto lines = lines_of(windows_batch_text());
+  const auto labels = labels_in(lines);
+  const auto targets = jump_targets_in(lines);
+  // Without any target found, the loop below would pass and check nothing.
+  EXPECT_TRUE(targets.contains("health"));
+  for (const auto& target : targets) EXPECT_TRUE(labels.contains(target)) << target;
+}
+
 TEST(WindowsBatch, LogLinesAndStepsOfTheInstall) {
   const auto lines = lines_of(windows_batch_text());
   // Compares whole lines, so an indented line or one with something added does not count as found.
   const auto has = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    return has_line(lines, line);
   };
   // The s suffix makes each entry a std::string, which gives the braced list one element type. The
   // ping line doubles as a pause: two echo requests to the own machine lie about a second apart.
@@ -189,12 +287,39 @@
   EXPECT_EQ((std::map<std::string, std::string>(watch_entries->begin(), watch_entries->end())
                  .at("VELMORA_WATCH")),
             "1");
-  // Every name the batch reads is handed over.
+  // Every name that is handed over is read by the batch.
   const std::string text = windows_batch_text();
   // The names are searched between exclamation marks, the form of delayed expansion, which inserts
   // a value without parsing it again.
   for (const auto& [name, value] : expected)
     EXPECT_NE(text.find("!" + name + "!"), std::string::npos) << name;
+  // And every name the batch reads is handed over: cmd would put nothing in place of another one.
+  for (const auto& name : environment_names_in(text))
+    EXPECT_TRUE(expected.contains(name)) << name;
+}
+
+TEST(WindowsInstallerEnvironment, StartTimeIsSplitBeforeItsLastFourDigits) {
+  // The usual 1700000000 has a low part of 0, which a low part that is never filled in would match.
+  const struct {
+    std::uint64_t started_at;
+    std::string high;
+    std::string low;
+  } cases[] = {
+      {1712345678, "171234", "5678"},
+      // No zeros in front: cmd's arithmetic takes "0042" for an octal number.
+      {1700000042, "170000", "42"},
+      {1699999999, "169999", "9999"},
+      {9999, "0", "9999"},
+  };
+  for (const auto& c : cases) {
+    auto v = values_in("C:\\L");
+    v.started_at = c.started_at;
+    const auto entries = windows_installer_environment(v);
+    ASSERT_TRUE(entries.has_value()) << c.started_at;
+    const std::map<std::string, std::string> got(entries->begin(), entries->end());
+    EXPECT_EQ(got.at("VELMORA_STARTED_HIGH"), c.high) << c.started_at;
+    EXPECT_EQ(got.at("VELMORA_STARTED_LOW"), c.low) << c.started_at;
+  }
 }
 
 TEST(WindowsInstallerEnvironment, ValuesThatCannotBeHandedOverAreRefused) {
